The status list in the bank conversion window is the record of a run, but there is hardly any way to take it out of the window. A user can select a single line, so keeping a report of a long save means copying it line by line. Let the user select several status lines and copy them together with the usual copy shortcut, and offer Copy and Copy All on a right-click. The copied text should hold one status line per row, in list order. Using the menu must not hold up a save in progress.

The constructor creates status_ as a plain QListWidget, names it ListBoxStatus and turns on uniform item sizes. It sets neither a selection mode nor a context menu policy, so Qt's defaults apply: one selected row at a time and no menu. The comment beside it says a save can add thousands of lines, and that is exactly the case in which a user wants to keep the list or paste it somewhere.

Copying is not wholly absent today, because Qt's item views answer the copy shortcut themselves. They put the text of the current item on the clipboard, though, and they ignore the selection. Switching to ExtendedSelection alone would therefore be misleading: the user would see ten highlighted rows, press Ctrl+C and get one. The list needs its own copy action together with the wider selection mode.

Take a list holding "A.sf2 saved", "Sample 12 skipped" and "B.sf2 saved". Under the present lines, clicking the first row and then Shift+clicking the third leaves just the third selected, and Ctrl+C yields "B.sf2 saved". With extended selection and the new action, the same gestures select all three rows, and the clipboard receives the three texts joined by newline characters, with no newline after the last one.

The order of the copied text needs care. QListWidget::selectedItems() is the obvious source, but it does not promise row order, so Ctrl+clicking the third row and then the first could give a reversed report. CopyLines instead walks the rows from 0 to count() and takes those whose item is selected. In that example it gives "A.sf2 saved" followed by "B.sf2 saved", whichever was clicked first. One walk over a few thousand rows per user request is cheap, and the same loop serves Copy All by skipping the selection test.

When there is nothing to copy, CopyLines leaves the clipboard alone. Replacing whatever the user had there with an empty string would be an unpleasant surprise, for instance when Copy All is chosen on an empty list. This brings one small difference: a row that is current but not selected is no longer copied by the shortcut, whereas Qt's own handling would copy it. I consider that right, because what is copied then matches what is highlighted.

It is tempting to grey out Copy while no row is selected, but a disabled QAction also gives up its shortcut. The key press would then reach the view's built-in handling, which copies the current item after all. I keep the action enabled and let the empty case do nothing. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, since a platform may bind more than one key combination to copying, and a combination left out would fall back to the single-item behaviour in the same way.

The shortcut belongs to the list alone, so its context is Qt::WidgetShortcut and the action is added to the list itself as well as to the menu. It fires when the list has the focus and does not claim the key for the rest of the window. Ctrl+A needs no work of its own, because the view already handles select-all once the selection mode allows several rows.

For the menu, Qt::ActionsContextMenu would take the least code, but it opens the menu through QMenu::exec, which runs a nested event loop until the menu closes. The caller is meant to check CancelRequested() after each unit of work, so the conversion probably runs on the GUI thread and handles events between units. An open menu would then stall the save. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once. The position that the signal delivers is in viewport coordinates for a scroll area, so it is mapped through list->viewport(). Because the menu can stay open while lines arrive, both actions read the list when they are triggered, and Copy All includes whatever has been added by then.

Everything fits in this source file. The helpers sit in the anonymous namespace next to MakeLabel and MakeBar, and the actions and the menu are children of the list, so TForm4 needs no new member and no changed signature. Callers that set names or drive the bars are unaffected. The opening comment describes what the window offers, so it should mention copying too.

A test can find ListBoxStatus, add three lines, select rows 2 and 0 in that order, trigger ActionCopy and expect the texts of rows 0 and 2 joined by one newline. ActionCopyAll should give all three rows whatever the selection. With text already on the clipboard, triggering ActionCopy with no selection, or ActionCopyAll on an empty list, should leave that text in place. Whether the menu leaves a running save undisturbed is better checked by hand during a long conversion.

@@ -4,15 +4,21 @@
  * caption, a growing status list, a centred cancel button and a status bar. The saving code sets
  * the captions and names, drives the bars through their accessors, and adds or rewrites status
  * lines. Scrolling to the newest line is put off until the event loop runs and is merged through
- * scrollPending_.
+ * scrollPending_. The user can select status lines and copy them, or copy the whole list, with the
+ * copy shortcut or the list's context menu.
  */
 #include "ui/Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,50 @@
     return bar;
 }
 
+// Puts lines of the list on the clipboard, from top to bottom and one per row of text: the selected
+// ones, or all of them. When there is no line to copy, the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    // Walking the rows keeps the order of the list, which selectedItems() does not promise.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+QAction* MakeCopyAction(const char* name, const QString& text, bool selectedOnly, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, selectedOnly] { CopyLines(list, selectedOnly); });
+    return action;
+}
+
+// Lets the user select several lines of the list and copy them by shortcut or context menu.
+void MakeCopyable(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Copy stays enabled without a selection: a disabled action gives up its shortcut, and the list's
+    // own key handling would then copy the current line.
+    auto* copy = MakeCopyAction("ActionCopy", "Copy", true, list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+
+    auto* menu = new QMenu(list);
+    menu->addAction(copy);
+    menu->addAction(MakeCopyAction("ActionCopyAll", "Copy All", false, list));
+
+    // popup() returns at once; exec() would hold up a running save until the menu closes.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : ProgressWindow(parent) {
@@ -89,6 +139,7 @@
     // Every line is one line of text: laying out thousands of them one by one, as a save adds them, would
     // cost more than the save.
     status_->setUniformItemSizes(true);
+    MakeCopyable(status_);
     // A stretch factor of 1 gives the status list all extra height when the window is resized;
     // every other row keeps its size.
     layout->addWidget(status_, 1);
